The threads a capture pipeline starts cannot be told apart from outside. In a debugger, a profiler or a per-thread process list, the grab thread and the sink threads all show up unnamed or under the program's own name. It is therefore guesswork to see which one is busy or stuck when frames are dropped. On Linux, and on Windows versions that support it, the grab thread should be recognisable by name. Each sink thread should show which of the pipeline's queued sinks it serves and, where a sink has several threads, which one it is. Capturing itself must behave as before.

Pipeline::start() creates every thread of a capture. It loops over lanes_, starts max(1, threads()) threads for each lane's sink, and then starts grabber_. The lane lambda goes straight into laneLoop(), and the grabber's lambda goes straight into grabLoop(), whose first act is RaiseThisThreadsPriority(). None of these lines gives a thread a name.

On Linux a new thread inherits the name of the thread that created it, so unless the creator was renamed, all of them carry the program's name. On Windows they have no description at all. That hurts here because the threads have very different jobs. The grab thread must be ready when the sensor's frame is due, while the sink threads may lag and fill the queue. If frames are dropped, the first question is which sink is saturated, and a per-thread view cannot answer it when the rows look alike.

Take a pipeline with two queued sinks, the first with threads() of 1 and the second with threads() of 3. Today start() creates five threads that cannot be distinguished by name. With the new code they appear as qv-grab, qv-lane0, qv-lane1.0, qv-lane1.1 and qv-lane1.2. If qv-lane0 sits at a full core, the first sink is the bottleneck, and nobody has to interrupt the program and compare stacks to find out.

I number the lanes by their position in lanes_. A sink whose threads() is 0 takes its frames on the grab thread, so it has no thread to name and should not use up a number. The part after the dot appears only when a lane has more than one thread, because a lone qv-lane0.0 would suggest siblings that do not exist. A name supplied by each sink would say more, but FrameSink offers none, and adding one would change an interface that the capture and record sinks and the viewer build on. The position is enough to map a thread back to the order in which the sinks were passed.

The grab thread can name itself at the top of grabLoop(), next to the priority call. The lane threads cannot do the same inside laneLoop(), because it receives only the SinkLane pointer, and SinkLane holds neither its own position nor the index of the thread. Recovering the position by searching lanes_ would still leave the thread index unknown. start() has both values at hand, so it builds the name there and the lambda captures it by value. The thread then sets its name before it enters laneLoop().

To have the position, the loop in start() runs over an index instead of a range. The rest of it stays as it is: n is computed the same way, lanesRunning_ is incremented before each thread is created, and the grab thread still starts after all the lanes. The captured lane pointer is the same raw pointer as before, taken from the unique_ptr in lanes_. The thread count and the bookkeeping for the end of a run are therefore untouched.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np() refuses a longer one outright instead of shortening it. The helper therefore cuts the name to 15 characters first. For example, qv-lane100.1000 is exactly 15 characters and still fits, so no realistic set of sinks reaches the cut. Without it, an over-long name would silently leave the thread unnamed, which is worse than a name that lacks its last digit.

On Windows the call is SetThreadDescription(), which older versions lack. Linking to it directly would stop the program from loading there, so I look it up at run time. I look in KernelBase.dll because the first versions that had the function exported it only from there. If the module or the function is missing, the helper returns and the thread runs unnamed, as it does today. On any other platform the body is empty, hence the maybe_unused on the parameter.

The name is purely a diagnostic aid, so the result of either system call is ignored: failing to set it is no reason to stop a capture. Each call acts on the calling thread only, so the main thread and the process keep their names. One side effect remains on Linux, where a thread created by a sink or by a queued call would inherit the qv- name unless it sets its own. Two pipelines in one process also use the same names, because a Pipeline has nothing that identifies its sensor.

A Linux test can pin this down with a sink whose take() reads its thread's name through pthread_getname_np() and stores it. With one single-threaded sink the stored name should be qv-lane0. With a second sink of two threads, that sink should only ever see qv-lane1.0 or qv-lane1.1. A latest-frame sink should see qv-grab, and placing it ahead of a queued sink should still leave that queued sink on qv-lane0. A function passed to call() while the grab loop runs can check qv-grab as well.

@@ -4,7 +4,8 @@
  * take the frames, and the last lane through a slot settles its fate and frees it. One mutex
  * guards the queues, counts, records and errors; it is released around image calls, sink work and
  * queued calls. The run is finished once the grab thread has made its last calls and the lanes
- * have emptied their fifos, whichever comes later.
+ * have emptied their fifos, whichever comes later. Each thread takes a name as it starts, by
+ * which debuggers and profilers show it: qv-grab, or qv-lane and the number of its lane.
  */
 #include "tools/quorvan/pipeline/pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Quorvandll.h"
 #include "tools/quorvan/common/device.h"
@@ -22,6 +24,7 @@
 #endif
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +60,38 @@
 #endif
 }
 
+// The name under which debuggers, profilers and `top -H` show the calling thread, so that a busy
+// or stuck one can be told from the others. Only an aid: where it cannot be set, the thread runs
+// without it.
+void NameThisThread([[maybe_unused]] const std::string &name)
+{
+#ifdef _WIN32
+    // Looked up at run time, as older versions of Windows lack the function; the first that had
+    // it export it from KernelBase.dll alone.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    const std::wstring wide(name.begin(), name.end()); // the names are plain ASCII
+    setDescription(GetCurrentThread(), wide.c_str());
+#elif defined(__linux__)
+    // A longer name would be refused, not shortened.
+    constexpr size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+#endif
+}
+
+// "qv-lane0" for the only thread of the first lane, "qv-lane1.2" for the third of several threads
+// of the second.
+std::string LaneThreadName(size_t lane, int thread, int threads)
+{
+    std::string name = "qv-lane" + std::to_string(lane);
+    if (threads > 1) name += "." + std::to_string(thread);
+    return name;
+}
+
 int64_t WallMicroseconds()
 {
     using namespace std::chrono;
@@ -147,11 +182,16 @@
     // beyond that the vector grows as usual.
     if (options_.keepRecords && options_.frames > 0)
         records_.reserve(size_t(std::min<uint64_t>(options_.frames, 1u << 20)));
-    for (auto &lane : lanes_) {
+    for (size_t place = 0; place < lanes_.size(); ++place) {
+        SinkLane *lane = lanes_[place].get();
         const int n = std::max(1, lane->sink->threads());
         for (int i = 0; i < n; ++i) {
             ++lanesRunning_;
-            lane->threads.emplace_back([this, l = lane.get()] { laneLoop(l); });
+            // Named here, as laneLoop() knows neither the lane's place nor the thread's.
+            lane->threads.emplace_back([this, lane, name = LaneThreadName(place, i, n)] {
+                NameThisThread(name);
+                laneLoop(lane);
+            });
         }
     }
     grabber_ = std::thread([this] { grabLoop(); });
@@ -301,6 +341,7 @@
 
 void Pipeline::grabLoop()
 {
+    NameThisThread("qv-grab");
     RaiseThisThreadsPriority();
     auto nowUs = [this] {
         if (options_.clockUs) return options_.clockUs();
